The RVF error tests accept any exception when a fault is meant to pass through the reader or writer. A fault replaced by another exception on the way would go unnoticed. They should require the same type and message as the one raised, so the tests guard what callers get.

For rows with `Propagates` set, both tests use `EXPECT_ANY_THROW`, which only proves that something escapes `LoadRVFFromStream` or `SaveRVFToStream`. Take the "broken assertion" row, which throws `std::logic_error("assertion")`. If the reader caught it and threw `std::runtime_error("load failed")` instead, the present check would still pass, although the caller would have lost the information about the real fault.

I want the expectation to come from `r.Raise` itself. A small helper runs a callable and describes what it throws, as the `typeid` name followed by the `what()` text. Each test then compares the description of the call with that of `r.Raise` run directly. In the example above, the two strings differ in both type and text, so the check fails and shows both. When the `logic_error` passes through untouched, the two strings are equal. The alternative is an `EXPECT_THROW` with a type for each row, but that needs an expected type next to every raising lambda, it accepts derived types, and it ignores the message.

The helper also has to answer when nothing is thrown. It returns "nothing", which cannot match a row that raises, so a swallowed fault still fails as it does today. Something not derived from `std::exception` gives a fixed text. The class library's exceptions probably do derive from it. If one did not, two such exceptions would compare equal, and for that row the check would still require that something is thrown. The `typeid` name may be mangled, which is harmless because both sides are produced in the same run.

The `EXPECT_FALSE` branches stay as they are, since a data error must still answer false. The comparison relies on the reader and writer rethrowing the fault unchanged, which is what these tests are there to pin down. The helper needs `<string>` and `<typeinfo>`.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/foundation/RVError.h"
 #include "support/DocTestUtil.h"
@@ -48,6 +50,18 @@
     {"broken assertion", [] { throw std::logic_error("assertion"); }, true},
 };
 
+// The type and the message of what Act throws, "nothing" when it returns.
+std::string Thrown(const std::function<void()>& Act) {
+  try {
+    Act();
+  } catch (const std::exception& e) {
+    return std::string(typeid(e).name()) + ": " + e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+  return "nothing";
+}
+
 void Fill(TTestDoc& t) {
   for (int i = 0; i < 40; ++i) t.Doc.AddNL(u"a paragraph of the document", i % 2, i % 3);
 }
@@ -66,7 +80,7 @@
     TTestDoc b;
     TColor color = clNone;
     if (r.Propagates)
-      EXPECT_ANY_THROW(b.Doc.LoadRVFFromStream(&s, color, nullptr, nullptr));
+      EXPECT_EQ(Thrown([&] { b.Doc.LoadRVFFromStream(&s, color, nullptr, nullptr); }), Thrown(r.Raise));
     else
       EXPECT_FALSE(b.Doc.LoadRVFFromStream(&s, color, nullptr, nullptr));
   }
@@ -80,7 +94,7 @@
     TRaisingStream s(300, r.Raise);
     s.Armed = true;
     if (r.Propagates)
-      EXPECT_ANY_THROW(a.Doc.SaveRVFToStream(&s, false, clNone, nullptr, nullptr, true));
+      EXPECT_EQ(Thrown([&] { a.Doc.SaveRVFToStream(&s, false, clNone, nullptr, nullptr, true); }), Thrown(r.Raise));
     else
       EXPECT_FALSE(a.Doc.SaveRVFToStream(&s, false, clNone, nullptr, nullptr, true));
   }
